Writing a block longer than the input ring keeps the beginning of the block and loses its newest samples, so the next analysis works on old audio. Dropping more output than the output ring holds likewise leaves the read position where it started instead of where that many reads would end. Both calls should end in the state that sample-by-sample processing gives. Shorter counts must behave as they do now.

Both writeInput and advance clamp count to the ring length and then use the clamped value for everything that follows. The clamp is sensible as a limit on work, since one round touches every slot. It is wrong as a statement of how much time has passed. In writeInput it also picks the wrong samples, because the loop starts at data[c][start] and stops after length samples, so the tail of the block is what gets lost. An input history has to end with the newest sample, and here it ends with an older one without any sign of it.

Take a ring of length 10 with writePosition 2 and a block of 13 samples numbered 0 to 12. Today count becomes 10, samples 0 to 9 fill the ring, and writePosition comes back to 2. The slot just before it holds sample 9, and samples 10, 11 and 12 are gone. With the new lines skipped is 3, so writing starts at slot 5 with sample 3 and ends at slot 4 with sample 12. writePosition becomes 5, and every sample sits in the slot it would have reached if the 13 had been written one at a time.

The case in advance is milder. Clearing the whole ring is correct when count exceeds length, but the position then returns to its start. With length 10, readPosition 4 and a count of 13, the present code ends at 4, while 13 calls of readAndAdvance end at 7. The samples are all zero either way, so what goes wrong is the position, which matters to anyone comparing this state with one that was read sample by sample. I clear at most one round and then add the remainder of the count, which gives 7.

I could make the callers split long blocks, but the clamp shows that these functions already mean to accept any count, so the right result belongs here. Dropping the clamp and looping over the full count would also be correct, but it would write or clear slots again for no benefit. Skipping the part that would be overwritten keeps the work limited to one round. When count is at most length, skipped is 0 and the remainder in advance is 0, so slots and positions come out as before. That covers the existing caller, which advances by intervalSamples, probably always less than the ring length.

A test should write one block longer than the input ring and compare the ring and writePosition with a second object fed the same samples singly, starting from a writePosition other than 0 so that the wrap is exercised. A count equal to length is worth including as the boundary. For advance, the test should compare readPosition with that of repeated readAndAdvance calls, and check that sums and weights are zero. The comment above advance states the old position behaviour, so it has to change too.

@@ -170,23 +170,27 @@
     readFloor = (float) (std::max (0.0f, floorWeight) * products / (double) interval) + 1e-30f;
 }
 
+// Of a block longer than the ring only the newest samples survive, so the older ones are skipped.
+// The rest lands in the slots it would reach if the whole block were written: with length 10,
+// write position 2 and 13 samples, the first 3 are skipped and writing starts at slot 5.
 void SpectralStft::writeInput (const float* const* data, int start, int count) noexcept
 {
     auto& state = *inputState;
     const int length = state.length;
-    count = std::min (count, length);
+    const int skipped = std::max (0, count - length);
+    const int firstSlot = (state.writePosition + skipped % length) % length;
     for (int c = 0; c < channels; ++c)
     {
         float* ring = state.ring.data() + (size_t) c * (size_t) length;
-        int p = state.writePosition;
-        for (int i = 0; i < count; ++i)
+        int p = firstSlot;
+        for (int i = skipped; i < count; ++i)
         {
             ring[p] = data[c][start + i];
             if (++p == length)
                 p = 0;
         }
     }
-    state.writePosition = (state.writePosition + count) % length;
+    state.writePosition = (state.writePosition + count % length) % length;
 }
 
 void SpectralStft::copyInput (InputState& target) const
@@ -350,14 +354,15 @@
     state.readPosition = p + 1 == length ? 0 : p + 1;
 }
 
-// Drops output as if it had been read. A count of at least the ring length clears the whole ring
-// and ends on the position it started from.
+// Drops output as if it had been read, ending on the position that count reads would reach. One
+// round empties the whole ring, so a longer count clears nothing more and the rest of it only
+// moves the position.
 void SpectralStft::advance (OutputState& state, int count) const noexcept
 {
     const int length = state.length;
-    count = std::min (count, length);
+    const int cleared = std::min (count, length);
     int p = state.readPosition;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < cleared; ++i)
     {
         for (int c = 0; c < channels; ++c)
             state.sum[(size_t) (c * length + p)] = 0.0f;
@@ -365,7 +370,7 @@
         if (++p == length)
             p = 0;
     }
-    state.readPosition = p;
+    state.readPosition = (p + (count - cleared) % length) % length;
 }
 
 } // namespace qs::dsp::pitchshift
